When a reference is refused for characters outside A-Z and 0-9, the message names only the first one. Someone who typed a code on another keyboard layout corrects that letter, tries again, and is refused for the next, although the two often look identical to Latin letters on screen. The refusal should name the different offending characters together, each once, in the order typed and with its code point. A very long list may be cut short if the message says how many more there are. References with a single kind of offending character should read as they do today, and which references are refused must not change.

The gap is in how referenceRefusal leaves its loop. It walks the typed text by code point, skips what separates, skips what folds to a plain letter or digit, and returns a message as soon as one character passes both tests. That character is shown with its code point, and whatever follows it in the reference is never examined. The decision to refuse is right, but the explanation covers only the first character at fault.

This matters because the characters in question are mostly look-alikes. A person who switches the keyboard layout for a moment rarely mistypes only one letter. Take "КС85189", where the first two letters are Cyrillic, U+041A and U+0421. The present lines return a message about the letter "К" (U+041A) and advise typing the reference again in Latin letters. If the person replaces just that letter, the text still looks correct on screen, yet it is refused again, this time for "С" (U+0421).

The callers are the fee ledger's recorder and the pocket money store. Each takes the returned text as the reason not to store a record, and an empty text as permission. I therefore keep the contract exactly as it is: the result is empty in the same cases, and non-empty in the same cases. Only the wording grows, and only when there is more than one distinct character to report.

The natural shape is to separate finding from reporting. A helper, foreignCharacters, does the walk and collects the characters that fail both tests, and referenceRefusal then words the result. The two tests stay the same ones in the same order, so, the learner card check aside, a reference is refused exactly when the collected list is not empty. An empty reference, or one made of separators alone, still produces an empty list and falls through to the final return.

Collecting requires a rule for repeats. If "QK٣٣" holds the Arabic-Indic digit three twice, U+0663, naming it twice tells the person nothing new. So each code point goes into the list once, at its first appearance. With the new lines this reference gives a list of one, and the message is the same as the present one. An upper-case and a lower-case form of a foreign letter are different code points, and I let both be named, because both are on the screen and both have to be replaced.

The walk has to run on text that is not case-folded, because the message shows each character as it was typed. The present function achieves this by repeating the first part of typedForm, namely removing format characters and applying NFKC, and then folding each character itself. Since I am moving that walk into a helper anyway, I give the shared step a name, compatibleForm, and let typedForm be that step followed by toCaseFolded. The result of typedForm is unchanged, which is important because referenceKey probably feeds keys that are already stored in school files.

For the wording, I considered rewriting the message as one sentence that lists everything. The difficulty is that there are two messages today: one for a letter from another script, and one for any other letter, digit, mark or character. A mixed reference such as "К٣" fits neither on its own. Merging them would also alter the text for the common case of a single wrong character, which has no need to change.

So the first character keeps deciding which of the two messages is used, and that message stays word for word what it is now. The remaining characters follow in a sentence of their own, produced by othersHeld, which returns an empty text when there is only one. For "КС85189" the message still opens with the letter "К" (U+041A) and its advice, and then adds that the reference also holds the letter "С" (U+0421), to be typed again with the letters A-Z and digits 0-9 too. That closing advice mentions digits as well as letters, because the extra characters may be of either kind whatever the first one was.

Both messages and the extra sentence need the same phrase: the kind of character, the character in quotes, and its code point. At present the kind is worked out inside the second message only, and the first has "letter" written into it. I move this into one helper, described. For the first message the kind is always "letter", since that branch is taken only when QChar::isLetter holds, so the text comes out the same. The arguments are still passed to a single multi-argument arg call, so a percent sign in the typed reference cannot be mistaken for a placeholder.

The list needs a limit. Someone may paste a whole phrase in another alphabet into the reference box, and a message naming twenty letters with code points would be unreadable. I set the limit at six distinct characters, counting the first. Beyond that the list ends with a count, such as "and 3 more such characters", or "and 1 more such character" for exactly seven. Stating the number is important, because a list that is silently cut short would bring back the same problem of correcting everything named and being refused again.

The learner card check must stay ahead of all this. Its comment explains that the loop below would let the card's prefix through, because its letters are plain and its bars are separators. That reason still holds, but the loop will be inside foreignCharacters, so the comment has to name the helper instead. A scanned card is then refused with its own message before any foreign character is looked for.

The cost is small. The present loop stops early on a refused reference, whereas the new one always reads to the end, but an accepted reference is already read to the end today. The search for repeats is linear in the number of distinct foreign characters, which is short for anything a person types as a code. I see no reason to use a set, which would also lose the typed order unless a second container kept it.

A test should pin down the text as well as the refusal. "КС85189" should give a message holding both U+041A and U+0421, in that order. "QK٣٣" should mention U+0663 once and have no second sentence. "К٣" should name a letter and then a digit. A reference with six distinct foreign characters should name them all with no count, and one with seven should end its list with "1 more such character". Finally, an accented Latin code, an empty reference and one of separators alone should probably be checked again as still accepted, since the walk that judges them moves to a new place.

@@ -3,13 +3,16 @@
  * anything but plain letters and digits. Both paths first drop format characters and apply NFKC,
  * then walk the text by code point, skipping separators and folding accented Latin letters. The
  * key keeps whatever does not fold, so the refusal has to be asked before a key is relied on.
- * Nothing is shared between calls.
+ * The refusal names the different characters at fault together, up to kMostNamed of them, so that
+ * one retyping can mend the reference. Nothing is shared between calls.
  */
 #include "core/util/References.h"
 
 #include "core/util/Csv.h"
 
 #include <QChar>
+#include <QList>
+#include <QStringList>
 
 namespace quellora {
 
@@ -59,12 +62,57 @@
     return parts.at(0).unicode();
 }
 
+// The text as it is walked, still in the case it was typed.
+QString compatibleForm(const QString &reference) {
+    return withoutFormatCharacters(reference).normalized(QString::NormalizationForm_KC);
+}
+
 QString typedForm(const QString &reference) {
-    return withoutFormatCharacters(reference).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return compatibleForm(reference).toCaseFolded();
 }
 
 QString codePoint(char32_t c) {
     return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many different foreign characters a refusal names, the first included. A phrase pasted in
+// another alphabet would otherwise make the message unreadable; the rest are counted.
+constexpr qsizetype kMostNamed = 6;
+
+// The characters that neither separate nor fold to a plain letter or digit, each once, in the
+// order typed.
+QList<char32_t> foreignCharacters(const QString &reference) {
+    QList<char32_t> found;
+    // Not case-folded, unlike typedForm, so a refusal can show each character in the case it was
+    // typed; the loop folds each one itself.
+    for (const char32_t c : compatibleForm(reference).toUcs4()) {
+        if (separates(c) || plain(folded(QChar::toCaseFolded(c)))) continue;
+        if (!found.contains(c)) found.append(c);
+    }
+    return found;
+}
+
+// A foreign character as a refusal names it: the letter "ø" (U+00F8).
+QString described(char32_t c) {
+    const QString kind = QChar::isLetter(c)  ? QStringLiteral("letter")
+                         : QChar::isDigit(c) ? QStringLiteral("digit")
+                         : QChar::isMark(c)  ? QStringLiteral("mark")
+                                             : QStringLiteral("character");
+    return QStringLiteral("the %1 \"%2\" (U+%3)").arg(kind, QString::fromUcs4(&c, 1), codePoint(c));
+}
+
+// The sentence on the foreign characters after the first; empty when the first is the only one.
+QString othersHeld(const QList<char32_t> &foreign) {
+    if (foreign.size() < 2) return QString();
+    QStringList parts;
+    for (qsizetype i = 1; i < foreign.size() && i < kMostNamed; ++i) parts.append(described(foreign.at(i)));
+    const qsizetype unnamed = foreign.size() - 1 - parts.size();
+    if (unnamed == 1) parts.append(QStringLiteral("1 more such character"));
+    if (unnamed > 1) parts.append(QStringLiteral("%1 more such characters").arg(unnamed));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty()) list = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), list);
+    return QStringLiteral(" It also holds %1, to be typed again with the letters A-Z and digits 0-9 too.")
+        .arg(list);
 }
 
 } // namespace
@@ -90,36 +138,28 @@
 }
 
 QString referenceRefusal(const QString &reference) {
-    // Checked first because the loop below would let the prefix through: its letters are plain and
+    // Checked first because foreignCharacters lets the prefix through: its letters are plain and
     // its bars are separators.
     if (holdsLearnerCardQr(reference))
         return QStringLiteral("The reference %1 holds a learner card's reading (\"%2…\"): a card was scanned "
                               "while the reference box had the focus. Type the payment's reference alone; "
                               "nothing was posted.")
             .arg(reference.trimmed(), QLatin1String(kLearnerCardQrPrefix));
-    // Not case-folded, unlike typedForm, so the message can show the character in the case it was
-    // typed; the loop folds each one itself.
-    const QString typed = withoutFormatCharacters(reference).normalized(QString::NormalizationForm_KC);
-    for (const char32_t c : typed.toUcs4()) {
-        if (separates(c)) continue;
-        const char32_t lower = QChar::toCaseFolded(c);
-        if (plain(folded(lower))) continue;
-        const QString shown = QString::fromUcs4(&c, 1);
+    const QList<char32_t> foreign = foreignCharacters(reference);
+    if (!foreign.isEmpty()) {
+        // The first decides the wording; the others follow in a sentence of their own.
+        const char32_t c = foreign.first();
         if (QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin)
-            return QStringLiteral("The reference %1 holds the letter \"%2\" (U+%3), which is not a letter of "
+            return QStringLiteral("The reference %1 holds %2, which is not a letter of "
                                   "the Latin alphabet, so it would not be taken for the same code typed in "
                                   "Latin letters. Type the reference again in Latin letters; nothing was "
                                   "posted.")
-                .arg(reference.trimmed(), shown, codePoint(c));
-        const QString kind = QChar::isLetter(c)  ? QStringLiteral("letter")
-                             : QChar::isDigit(c) ? QStringLiteral("digit")
-                             : QChar::isMark(c)  ? QStringLiteral("mark")
-                                                 : QStringLiteral("character");
-        return QStringLiteral("The reference %1 holds the %2 \"%3\" (U+%4), which is none of the letters A-Z "
+                .arg(reference.trimmed(), described(c)) + othersHeld(foreign);
+        return QStringLiteral("The reference %1 holds %2, which is none of the letters A-Z "
                               "and digits 0-9, so it would not be taken for the same code typed with them. "
                               "Type the reference again with the letters A-Z and digits 0-9; nothing was "
                               "posted.")
-            .arg(reference.trimmed(), kind, shown, codePoint(c));
+            .arg(reference.trimmed(), described(c)) + othersHeld(foreign);
     }
     // An empty reference, or one of separators alone, also ends here unrefused, with an empty key.
     return QString();
